The headless front end's tests raise just SIGUSR1. SIGTERM and SIGINT, which the service manager and the operator use to stop the service, are never sent, so a broken stop could go unnoticed.

Please cover stopping the loop:
- Either signal ends an idle service normally, with the closing line printed last.
- Either signal lets a running price chain finish before the service ends.
- A second stop signal ends a running chain at once.
- The tick limit alone also ends an idle service normally.

The existing checks must stay at least as strict.

The tests for HeadlessFrontEnd run its loop in one place, the manual transfer test. There the process sends itself SIGUSR1, Run is called with a limit of 40 ticks, and the recorded calls named "DB_Stationsdaten 1" are counted. SIGTERM and SIGINT are never sent. The class documents that either of them acts like "Beenden" at the next idle tick, and that a second one ends at once through the unload.

This gap matters because these signals are how the service is stopped in practice. If Run lost a stop signal while a job was running, the service would probably keep going until something killed it. If it obeyed a stop signal too early, it would cut a price chain short. The present tests would pass in both cases.

The existing loop test cannot cover this with just another signal number. With a limit of 40 ticks the loop requests the normal shutdown by itself, so a test that sends SIGTERM under that limit would also end if the signal were ignored. The stop cases therefore have to run with a limit of 0, which Run documents as no limit. I give that value the name kNoTickLimit so that its meaning is clear at each call. The cost is that a lost signal shows up as a test that hangs rather than as a failed expectation, and I accept that because the alternative proves nothing.

Signals must be blocked before they are sent, otherwise SIGTERM would kill the test process. At present the manual transfer test calls BlockSignals itself. With several tests sending signals, forgetting that call in one of them would be costly, so I move it into the StartedHeadless constructor, before the window starts. Blocking them is harmless for the lost-database test, which uses the same fixture and sends no signal.

Sending and running also belong together. RunAfter takes a list of signals, sends each to the process, and then calls Run with a 1 ms tick and the given limit. The signals stay pending until the loop waits for them, exactly as the comment beside the present kill call says. The manual transfer test becomes RunAfter with SIGUSR1 and 40, which gives the same sequence of calls as before, and its three expectations stay untouched.

For a normal end, the lost-database test already checks that the last line printed is "velunor: beendet". The new tests need the same check, so I put the search for the last line into LastLine and the check into ExpectNormalEnd. That method also expects that the front end has quit and that the scheduler has been unloaded. The lost-database test then uses it too and becomes slightly stricter. Reading the temporary file a second time is safe because Contents flushes and rewinds before it reads.

Take an output that ends with a status line, a line feed, and then "velunor: beendet" with its line feed. The present expression searches backwards from the position before the final line feed, finds the line feed after the status line, and yields "velunor: beendet\n". LastLine uses the same expression, so it gives the same result for that input.

The idle case is simple. For SIGTERM and then for SIGINT, a fresh window is started, the signal is sent, and Run has no limit. The test expects a normal end and that Run returns the same exit code as the front end reports. I do not write a literal exit code, because the contract I can rely on is that Run returns the front end's code.

The running chain needs more thought, because the test must show that the chain finished and not just that the loop ended. I could list the expected procedures by name, but that would copy the scheduler's step order into a front-end test. Instead, CallsOfWholeChain starts a second window, enters kReadPrices, ticks until the scheduler is idle, and returns everything recorded so far. It also expects that the chain added at least one call, so that the comparison cannot be empty of meaning.

The interrupted window is then prepared in the same way and receives the stop signal before the loop starts. Its first calls, as many as the whole chain made, must equal the reference. If the reference were ten calls long and the stopped run recorded those ten plus some from the unload, FirstCalls(10) would return exactly the ten and the test would pass. If the signal cut the chain after six calls, the list would differ and the expectation would print both lists. The fake clock stands still in both windows, so times cannot cause a difference.

For the second signal I send SIGTERM and SIGINT together. Sending SIGTERM twice would not work, because a standard signal that is already pending is not queued again, and the loop would see just one. The order in which the two arrive does not matter, since both are stop signals. The test expects that the scheduler is unloaded and that the recorded calls do not contain the whole chain.

That last expectation assumes that the chain needs more ticks than the loop takes to receive two pending signals. The scheduler runs one chain step per tick and the transmission comes after the steps, so this is probably true with room to spare. I do not check the closing line in this case, because it is documented for a normal end, and whether an end forced in the middle of a chain counts as one is not something the test should decide.

The tick limit gets its own small case, because the manual transfer test relies on it without checking how the loop ends. With no signals and a limit of 3, an idle service must end normally with its closing line. This also separates the two ways of stopping: if the limit breaks, this test says so, while the signal tests do not depend on it.

I considered adding a stop signal during a lost database as well. The scheduler accepts a stop request in that state, but the front end's own description speaks of the next idle tick, so how the loop handles it would still have to be checked first. I leave it out of this work. Nothing outside the tests changes, and the only new header needed is initializer_list, for the list of signals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,43 @@
   return text;
 }
 
+// The text's last line with its line end.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// For Run: only a signal ends the loop.
+constexpr long kNoTickLimit = 0;
+
 // The window started headless on recording procedures, printing into a
-// temporary file.
+// temporary file, with the loop's signals blocked.
 struct StartedHeadless {
-  StartedHeadless() { window.Start(); }
+  StartedHeadless() {
+    HeadlessFrontEnd::BlockSignals();
+    window.Start();
+  }
   ~StartedHeadless() { std::fclose(out); }
+
+  // Sends this process the signals, which stay pending until the loop waits
+  // for the next tick, and runs the loop; returns its exit code.
+  int RunAfter(std::initializer_list<int> signals, long max_ticks) {
+    for (const int number : signals) kill(getpid(), number);
+    return front_end.Run(w, 1, max_ticks);
+  }
+  // The first `n` calls of the procedures, or all when there are fewer.
+  std::vector<std::string> FirstCalls(std::size_t n) const {
+    std::vector<std::string> calls = procs.calls;
+    calls.resize(std::min(n, calls.size()));
+    return calls;
+  }
+  // The window is unloaded, the loop left and the closing line said last.
+  void ExpectNormalEnd() {
+    EXPECT_TRUE(front_end.quit());
+    EXPECT_TRUE(w.scheduler().unloaded());
+    const std::string printed = Contents(out);
+    EXPECT_EQ(LastLine(printed), "velunor: beendet\n") << printed;
+  }
+
   testing::TestEnv t;
   std::FILE* out = std::tmpfile();
   HeadlessFrontEnd front_end{t.service, t.clock, out, nullptr};
@@ -73,22 +106,71 @@
   std::fclose(err);
 }
 
+TEST(HeadlessFrontEndTest, TheTickLimitEndsAnIdleServiceNormally) {
+  StartedHeadless h;
+  const int exit_code = h.RunAfter({}, 3);
+  EXPECT_EQ(exit_code, h.front_end.exit_code());
+  h.ExpectNormalEnd();
+}
+
 // SIGUSR1 is the "Manuelle Übertragung" button: between ticks, no effect
 // while a job runs or while a manual transfer is under way, never kept for
 // later.
 TEST(HeadlessFrontEndTest, ManualTransferSignalActsOnlyWhenIdleAndIsNotKept) {
-  HeadlessFrontEnd::BlockSignals();
   auto manual_transfers = [](bool chain_running, bool transfer_running) {
     StartedHeadless h;
     if (chain_running) h.w.scheduler().EnterState(kReadPrices);
     if (transfer_running) h.w.Command1_Click(2);
-    kill(getpid(), SIGUSR1);  // pending until the loop waits for the next tick
-    h.front_end.Run(h.w, 1, 40);
+    h.RunAfter({SIGUSR1}, 40);
     return std::count(h.procs.calls.begin(), h.procs.calls.end(), "DB_Stationsdaten 1");
   };
   EXPECT_EQ(manual_transfers(false, false), 1) << "idle: the signal starts a manual transfer";
   EXPECT_EQ(manual_transfers(true, false), 0) << "during a chain: no effect, not kept";
   EXPECT_EQ(manual_transfers(false, true), 1) << "during a manual transfer: ignored";
+}
+
+// SIGTERM and SIGINT are the "Beenden" button.
+TEST(HeadlessFrontEndTest, EitherStopSignalEndsAnIdleServiceNormally) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop);
+    StartedHeadless h;
+    const int exit_code = h.RunAfter({stop}, kNoTickLimit);
+    EXPECT_EQ(exit_code, h.front_end.exit_code());
+    h.ExpectNormalEnd();
+  }
+}
+
+// Every call from the start to the end of a price chain left undisturbed.
+std::vector<std::string> CallsOfWholeChain() {
+  StartedHeadless h;
+  const std::size_t at_start = h.procs.calls.size();
+  h.w.scheduler().EnterState(kReadPrices);
+  while (!h.w.scheduler().IsIdle()) h.window.Tick();
+  EXPECT_GT(h.procs.calls.size(), at_start) << "the chain called no procedure";
+  return h.procs.calls;
+}
+
+// Unlike SIGUSR1, a stop signal is kept until the running job is done.
+TEST(HeadlessFrontEndTest, AStopSignalLetsARunningChainFinish) {
+  const std::vector<std::string> whole = CallsOfWholeChain();
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop);
+    StartedHeadless h;
+    h.w.scheduler().EnterState(kReadPrices);
+    h.RunAfter({stop}, kNoTickLimit);
+    EXPECT_EQ(h.FirstCalls(whole.size()), whole) << "the chain was cut short";
+    h.ExpectNormalEnd();
+  }
+}
+
+// Two different signals: the same one twice would be pending only once.
+TEST(HeadlessFrontEndTest, ASecondStopSignalEndsARunningChainAtOnce) {
+  const std::vector<std::string> whole = CallsOfWholeChain();
+  StartedHeadless h;
+  h.w.scheduler().EnterState(kReadPrices);
+  h.RunAfter({SIGTERM, SIGINT}, kNoTickLimit);
+  EXPECT_TRUE(h.w.scheduler().unloaded());
+  EXPECT_NE(h.FirstCalls(whole.size()), whole) << "the chain ran to its end";
 }
 
 // A lost database: the scheduler's status changes every tick, the journal
@@ -135,8 +217,7 @@
   EXPECT_EQ(count(" DB-Verbindung neu herstellen...\n"), 2u) << "once per stretch\n" << printed;
   EXPECT_EQ(count(" Immer noch keine DB-Verbindung möglich!\n"), 2u) << printed;
   EXPECT_EQ(count(" DB-Verbindung erfolgreich hergestellt!\n"), 2u) << printed;
-  EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1), "velunor: beendet\n")
-      << printed;
+  h.ExpectNormalEnd();
 }
 
 }  // namespace
